The rule for whether a device line is selected is spelled out twice with different checks, and code that fetches the selected adapter repeats it again. State the rule once and have adapter lookups rely on it, so they cannot drift apart. Behaviour must stay the same.

selectedLineDevice tests the current row against zero and DevListBox->count(), then asks whether the current item is selected. hasSelectedLine asks the same question in different terms: a positive count, a non-negative row and a selected item. lookUpSelectedAdapter then calls hasSelectedLine before selectedLineDevice, although the latter already returns nullptr when nothing is selected. SetFeatureClick also does its own version of that lookup, by clearing SelectedAdapter, checking the selection and assigning the device afterwards. A later change to the rule could easily reach one of these copies and miss another.

I make hasSelectedLine the only statement of the rule and let selectedLineDevice begin with it. The bounds checks add nothing: QListWidget reports -1 as the current row when there is no current item, which covers an empty list, and a current row is always below count(). A non-negative row therefore also guarantees that currentItem() is not null. With that in place, lookUpSelectedAdapter can assign the result of selectedLineDevice directly, and SetFeatureClick can use lookUpSelectedAdapter.

The one thing I must not merge is the condition for the message box in SetFeatureClick. A selected line whose claim came back empty also yields a null device, yet today it gets no box and its history line is still written. Testing SelectedAdapter for null there would change that, so the box stays tied to hasSelectedLine. The lookup runs before that test, so SelectedAdapter is already null while the box is open, as it is now.

Take two listed devices with row 1 current and selected: both the present and the new code return entry 1 of m_devListDevices. If row 1 is current but deselected, both give nullptr, and SetFeatureClick shows the box and releases USBCon. An empty list has row -1 and gives the same outcome. Tests should pin down these cases, along with the selected line that has an empty claim.

@@ -56,18 +56,17 @@
 
 TJvHidDevice *TFCOMM::selectedLineDevice() const
 {
-    const int row = DevListBox->currentRow();
-    if (row < 0 || row >= DevListBox->count() || !DevListBox->currentItem()->isSelected())
+    if (!hasSelectedLine())
         return nullptr;
     // Rows of DevListBox and entries of m_devListDevices line up index for index, because
     // HidCtlEnumerate appends to both. An entry whose claim left it empty yields a null pointer.
-    return m_devListDevices[static_cast<std::size_t>(row)].get();
+    return m_devListDevices[static_cast<std::size_t>(DevListBox->currentRow())].get();
 }
 
 bool TFCOMM::hasSelectedLine() const
 {
-    return DevListBox->count() > 0 && DevListBox->currentRow() >= 0 &&
-           DevListBox->currentItem()->isSelected();
+    // An empty list has no current row: currentRow() is then -1.
+    return DevListBox->currentRow() >= 0 && DevListBox->currentItem()->isSelected();
 }
 
 QString TFCOMM::HidDeviceName(TJvHidDevice &device)
@@ -100,7 +99,7 @@
 {
     // The result is stored in SelectedAdapter as well as returned, and is null when no line is
     // selected.
-    SelectedAdapter = hasSelectedLine() ? selectedLineDevice() : nullptr;
+    SelectedAdapter = selectedLineDevice();
     return SelectedAdapter;
 }
 
@@ -133,8 +132,9 @@
 
 void TFCOMM::SetFeatureClick()
 {
-    // SelectedAdapter is cleared first, so no earlier adapter lingers when nothing is selected.
-    SelectedAdapter = nullptr;
+    // The lookup comes first, so no earlier adapter lingers when nothing is selected. The box
+    // depends on the line alone: a selected line may still have no device.
+    lookUpSelectedAdapter();
     if (!hasSelectedLine()) {
         dialogs().information(
             QStringLiteral("USB interface cable is not securely connected, please check and "
@@ -142,7 +142,6 @@
         USBCon->setDown(false);
         return;
     }
-    SelectedAdapter = selectedLineDevice();
     // The report's speed comes from the model switches. The history line is written whether or not
     // a device was there to receive the report.
     const AdapterFeatureReport report = adapterFeatureReport(adapterSpeedFor(switches()));
